When stopAll is called while something is sounding, the output falls from full level to silence between one buffer and the next, and that is heard as a click. Playback that is stopped should die away briefly instead, without delaying or softening whatever starts afterwards.

At the top of renderBlock, retire runs with the current m_stops before anything is rendered, and the loop below it renders only players whose generation equals stops. A player that was sounding in the last block therefore contributes nothing to the next one. If it was holding a sample value of 0.5, the following frame is 0, and a step of that size is audible as a click. The preview player calls stopAll on its output, so ordinary use probably reaches this.

The callback already has what a fade needs: the stopped players are still in m_playing when the block begins, and renderPlayer adds into m_planar. I render the stopped players first, scale m_planar down to zero across the block, and only then add the current players, which keep their full level and their timing. Ramping each player's GainParam would be the other route, but the output holds it as const and shared, and adding events could allocate inside the callback. Scaling m_planar needs no extra buffer.

With the ramp, a steady 0.5 in a 1024-frame block starts at about 0.4995, is about 0.25 halfway through and is exactly 0 on the last frame. At 48000 Hz that takes roughly 21 ms. The cost is one block in which old and new players may both be rendered.

The opening retire has to go, because it would remove the players before they fade. The closing one must use the same stops value as the rendering, otherwise a stopAll that lands mid-block would still cut its players off. As a result, playing() may count such players for one block longer. A player can also remain in m_playing when the retired list is full, so I mark it once it has been handled and it does not sound again. Players whose start time has not arrived stay silent. A test could read the tap after stopAll and check that the level falls gradually to zero and stays there, and that a player started after the stop is not attenuated.

@@ -99,12 +99,27 @@
 }
 
 void AudioOutput::renderBlock(float* out, int frames) {
-    retire(m_stops.load(), clock());
     const auto count = static_cast<std::size_t>(frames);
     for (auto& channel : m_planar)
         std::fill(channel.begin(), channel.begin() + frames, 0.0f);
     const int64_t first = m_played.load();
     const int stops = m_stops.load();
+    // Players stopped while sounding fade out over this block, so that the
+    // stop does not click. The mark, which no start ever carries, keeps those
+    // that cannot be retired yet from sounding again.
+    constexpr int kFaded = -1;
+    bool fading = false;
+    for (Scheduled& scheduled : m_playing) {
+        if (scheduled.generation == stops || scheduled.generation == kFaded) continue;
+        scheduled.generation = kFaded;
+        if (scheduled.player.when >= clock()) continue;
+        renderPlayer(scheduled.player, *scheduled.gain, m_sampleRate, first, count, m_planar);
+        fading = true;
+    }
+    if (fading)
+        for (auto& channel : m_planar)
+            for (int frame = 0; frame < frames; ++frame)
+                channel[frame] *= static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
     for (const auto& scheduled : m_playing)
         if (scheduled.generation == stops)
             renderPlayer(scheduled.player, *scheduled.gain, m_sampleRate, first, count, m_planar);
@@ -113,7 +128,8 @@
             out[frame * m_channels + c] = m_planar[c][frame];
     if (m_tap) m_tap->samples.write(out, count * static_cast<std::size_t>(m_channels));
     m_played += frames;
-    retire(m_stops.load(), clock());
+    // A stop that came during this block waits for the next one to fade.
+    retire(stops, clock());
 }
 
 } // namespace ruvo
